The bounds an engine reports for a prepared glyph do not always describe the glyph. In the outline rendering, curve control points count as if they were drawn, so a round shape can get a box larger than its ink. In the mono and gray renderings, a blank glyph such as a space gets an inverted box of extreme values. After a glyph is refused because its outline does not fit, the previous glyph's bounds remain. Bounds should follow the drawn shape, be a zero box for a blank glyph, and be invalid after such a refusal. Glyph data and advances stay unchanged.

The bounds of a glyph come from two different sources. For the outline rendering, pixelBounds takes path.bounding_rect() and rounds it outward to whole pixels. For mono and gray, the box comes from the minimum and maximum pixel that the scanline storage recorded. A caller would expect the two to agree on the same glyph, at least up to antialiasing, but they do not measure the same thing.

The existing comment in pixelBounds admits the first problem: the box covers the stored vertices, curve control points included. A control point of a quadratic or cubic segment is normally not on the curve; it only pulls the curve towards itself. Whenever the control point lies outside the range of the end points, the box grows further than the ink does. Fonts that place end points at the extremes of each curve hide this, but nothing obliges a font to do that, and a rotation or shear would move the extremes away from the end points as well.

A small example shows the size of the error. Take a contour that starts at (0, 0), follows a quadratic curve with control point (5, 20) to (10, 0), and closes. The present code reports the box 0, 0, 10, 20. The curve reaches its highest point halfway, at y = 10, so half of the reported height is empty. The new code finds that extremum and reports 0, 0, 10, 10, which is also what sweeping the same shape into scanlines should give.

The second problem is in sweep. It calls prepare() on the storage, renders, and then builds the box from min_x(), min_y(), max_x() + 1 and max_y() + 1. A space has no contours, so no scanline is ever added. In AGG a freshly prepared storage holds the largest int as its minimum and the negated value as its maximum, ready to be narrowed by the first scanline. The box of a space therefore comes out as x1 = 2147483647 and x2 = -2147483646, and the same for y. Any caller that subtracts one edge from the other overflows an int.

The outline rendering already answers an empty path with a zero box, because AGG's bounding_rect() does so. That settles what a blank glyph should report: 0, 0, 0, 0 in all three renderings. I keep the zero box explicitly in pixelBounds, because the new computation would otherwise start from an inverted range too. For the scanline storages, the check is min_x() > max_x(), which holds exactly when no span was recorded.

The third problem is the refusal branch in prepare_glyph. When prepareOutline returns false, the size is set to 0 and the type to glyph_data_invalid, but m_bounds is left alone, so the box of the glyph before it survives next to an invalid type. I set it to the inverted box 1, 1, 0, 0, a form that is_valid() on an AGG rectangle rejects. Callers should still go by the false result; this only makes the reported fields consistent with each other.

For the curve extremes I considered flattening the path with the curve converter and taking the box of the resulting vertices. That needs little code, but it depends on the approximation scale and misses the true extreme by a little whenever no sample falls on it. The derivative gives the exact parameter for quadratic and cubic segments, and it costs at most a square root and a few divisions per segment and axis. I therefore solve for it directly, separately for x and y, since a box needs nothing that couples the two axes.

The quadratic case is short. If the control value lies between the two end values, the segment is monotonic in that coordinate and the end point is enough. Otherwise the turning point is at t = (p0 - p1) / (p0 - 2 p1 + p2). The denominator is the sum of p0 - p1 and p2 - p1, which have the same sign when p1 is outside the range of the end points, so it cannot be zero and t falls strictly between 0 and 1.

The cubic case needs more care. If both control values lie between the end values, the whole segment does too, because a Bezier curve stays in the hull of its points. Otherwise the derivative is a quadratic a t² + 2 h t + c. I use the form that computes q first and then takes q / a and c / q, because it avoids cancellation and still works when a is 0. For example, y values 0, 12, 12, 0 give a = 0, h = -12 and c = 12, so q is 24, t is 0.5 and the extreme is 9, where the present code reports 12.

A discriminant of zero or less means that the derivative never changes sign, so there is no turning point to add. With a positive discriminant, q is never zero, so c / q is safe, and q / a is only evaluated when a is not zero. Roots outside the open interval from 0 to 1 are ignored, since they belong to the curve's continuation and not to the segment.

Rounding outward creates one new trap. Stored vertices are exact multiples of 1/64 pixel, but a computed extreme can land a rounding error above a whole number, and std::ceil would then add a full pixel for ink that does not exist. I allow a slack of one millionth of a pixel on both edges before rounding. This is far smaller than 1/64, so it cannot change the result for a coordinate that comes from a vertex.

I measure the stored integer path and not the platform outline, because the stored path is what gets serialized: it is already transformed, flipped and truncated to 1/64 pixel. The indexed vertex() of the storage only reads, so the path is left as it was. A quadratic segment occupies two consecutive vertices and a cubic three, all carrying the command of their segment, which is how the loop knows how many to take together. Closing lines need no treatment, because they join points that are already in the box.

Callers notice only the bounds. The size and type still come from byte_size() and the same constants, so a blank mono or gray glyph keeps its small serialized header and only its box changes. Drawing text loads fonts with glyph_ren_outline, so it goes through the outline computation; the glyph cache goes by the result of prepare_glyph and probably keeps the bounds with the glyph. An outline box can only become smaller or stay equal, and it still contains the shape up to the slack, so a caller that reserves space from it stays correct.

Tests should pin the blank glyph first: a space in mono, gray and outline should report 0, 0, 0, 0. A glyph prepared under the outline and gray renderings should give an outline box that contains the gray one. A 16-bit engine asked for a glyph too large for its coordinates, after a successful smaller one, should return false and leave bounds that are not valid. A font or transformation that puts a curve's extreme between its end points would cover the tighter box itself.

@@ -10,6 +10,7 @@
 
 #include <agg_renderer_scanline.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 // Turns a font request and a code point into glyph data. load_font settles name, style and
 // rendering, then takes the font from m_fonts or the platform service; prepare_glyph fetches an
 // outline, converts it to integer coordinates and, for mono and gray, sweeps it into scanlines;
+// the bounds it leaves follow the drawn shape in every rendering and are zero for a blank glyph;
 // write_glyph_to serializes what the last prepare_glyph left behind. Paths, rasterizer and
 // scanline storages are members reused by each glyph, so data must be written out before the next
 // one is prepared. sysfont itself is filled in by systemFont().
@@ -48,6 +50,9 @@
 constexpr double kCoordScale = 64.0;
 // The curve converter's approximation scale for the raster renderings.
 constexpr double kCurveApproximation = 4.0;
+// Ink reaching less than this many pixels into the next pixel is a rounding error of a computed
+// curve extreme. It is far below 1/64, so it never hides a stored coordinate.
+constexpr double kBoundsSlack = 1e-6;
 
 // Entry n is n after eight shift steps, each mixing in the constant when the bit shifted out is 1.
 // For example, 128 becomes 1 after seven plain shifts, and the eighth turns it into 0xEDB88320.
@@ -144,14 +149,112 @@
     return true;
 }
 
+// The range one coordinate takes along an outline. The curve calls count only values the curve
+// reaches, so a control point widens the range no further than it pulls the curve. The start p0 of
+// a curve is not added: it is the end of the element before and already counted.
+struct Extent {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    void addQuad(double p0, double p1, double p2)
+    {
+        add(p2);
+        // A control value between the end values makes the curve monotonic.
+        if (p1 >= std::min(p0, p2) && p1 <= std::max(p0, p2))
+            return;
+        // Outside them, p0 - p1 and p2 - p1 have the same sign, so their sum is not zero and t
+        // lies between 0 and 1.
+        const double t = (p0 - p1) / (p0 - 2.0 * p1 + p2);
+        const double s = 1.0 - t;
+        add(s * s * p0 + 2.0 * s * t * p1 + t * t * p2);
+    }
+
+    void addCubic(double p0, double p1, double p2, double p3)
+    {
+        add(p3);
+        // The curve stays within the range of its four values, so there is nothing to find when
+        // the end values already span it.
+        const double low = std::min(p0, p3), high = std::max(p0, p3);
+        if (p1 >= low && p1 <= high && p2 >= low && p2 <= high)
+            return;
+
+        // A third of the derivative is a * t^2 + 2 * h * t + c.
+        const double a = (p1 - p0) - 2.0 * (p2 - p1) + (p3 - p2);
+        const double h = (p2 - p1) - (p1 - p0);
+        const double c = p1 - p0;
+        const double disc = h * h - a * c;
+        // Without two distinct roots the derivative keeps its sign and the curve never turns.
+        if (disc <= 0.0)
+            return;
+        const auto addAt = [&](double t) {
+            if (!(t > 0.0 && t < 1.0))
+                return;
+            const double s = 1.0 - t;
+            add(s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3);
+        };
+        // Adding numbers of equal sign avoids cancellation and keeps q away from zero. With a = 0
+        // the equation is linear and c / q is its only root.
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        addAt(c / q);
+        if (a != 0.0)
+            addAt(q / a);
+    }
+};
+
+// The pixels an outline touches, measured on the stored coordinates; a zero box for an empty path.
 template <class Storage>
 rect_i pixelBounds(const Storage& path)
 {
-    // The box covers the stored vertices, curve control points included, so it can be larger than
-    // the inked shape. Rounding outward keeps partly covered pixels: -0.25 to 9.2 becomes -1 to
-    // 10.
-    const rect_d b = path.bounding_rect();
-    return rect_i(int(std::floor(b.x1)), int(std::floor(b.y1)), int(std::ceil(b.x2)), int(std::ceil(b.y2)));
+    const unsigned count = path.size();
+    if (count == 0)
+        return rect_i(0, 0, 0, 0);
+
+    Extent ex, ey;
+    double x0 = 0.0, y0 = 0.0;  // where the current element starts
+    for (unsigned i = 0; i < count;) {
+        // A curve is stored as consecutive vertices that all carry its command: two for a
+        // quadratic, three for a cubic, the end point last.
+        double x[3] = {}, y[3] = {};
+        const unsigned cmd = path.vertex(i, &x[0], &y[0]);
+        const unsigned points = cmd == path_cmd_curve4 ? 3 : cmd == path_cmd_curve3 ? 2 : 1;
+        for (unsigned k = 1; k < points; ++k)
+            path.vertex(i + k, &x[k], &y[k]);
+
+        if (points == 3) {
+            ex.addCubic(x0, x[0], x[1], x[2]);
+            ey.addCubic(y0, y[0], y[1], y[2]);
+        } else if (points == 2) {
+            ex.addQuad(x0, x[0], x[1]);
+            ey.addQuad(y0, y[0], y[1]);
+        } else {
+            ex.add(x[0]);
+            ey.add(y[0]);
+        }
+        x0 = x[points - 1];
+        y0 = y[points - 1];
+        i += points;
+    }
+    // Rounding outward keeps partly covered pixels: -0.25 to 9.2 becomes -1 to 10.
+    return rect_i(int(std::floor(ex.lo + kBoundsSlack)), int(std::floor(ey.lo + kBoundsSlack)),
+                  int(std::ceil(ex.hi - kBoundsSlack)), int(std::ceil(ey.hi - kBoundsSlack)));
+}
+
+// The pixels a scanline storage covers. Its limits stay inverted while it holds no scanline, as for
+// a space, which gives the same zero box as an empty path.
+template <class Storage>
+rect_i scanlineBounds(const Storage& scanlines)
+{
+    if (scanlines.min_x() > scanlines.max_x())
+        return rect_i(0, 0, 0, 0);
+    // max_x and max_y name the last covered pixel, so 1 is added for an exclusive edge: pixels 0 to
+    // 9 give 0 and 10.
+    return rect_i(scanlines.min_x(), scanlines.min_y(), scanlines.max_x() + 1, scanlines.max_y() + 1);
 }
 
 }  // namespace
@@ -286,17 +389,13 @@
     if (m_glyph_rendering == glyph_ren_agg_mono) {
         m_scanlines_bin.prepare();
         render_scanlines(m_rasterizer, m_scanline_bin, m_scanlines_bin);
-        // max_x and max_y name the last covered pixel, so 1 is added for an exclusive edge: pixels
-        // 0 to 9 give 0 and 10.
-        m_bounds = rect_i(m_scanlines_bin.min_x(), m_scanlines_bin.min_y(), m_scanlines_bin.max_x() + 1,
-                          m_scanlines_bin.max_y() + 1);
+        m_bounds = scanlineBounds(m_scanlines_bin);
         m_data_size = m_scanlines_bin.byte_size();
         m_data_type = glyph_data_mono;
     } else {
         m_scanlines_aa.prepare();
         render_scanlines(m_rasterizer, m_scanline_aa, m_scanlines_aa);
-        m_bounds = rect_i(m_scanlines_aa.min_x(), m_scanlines_aa.min_y(), m_scanlines_aa.max_x() + 1,
-                          m_scanlines_aa.max_y() + 1);
+        m_bounds = scanlineBounds(m_scanlines_aa);
         m_data_size = m_scanlines_aa.byte_size();
         m_data_type = glyph_data_gray8;
     }
@@ -351,6 +450,8 @@
     if (!prepareOutline(outline)) {
         m_data_size = 0;
         m_data_type = glyph_data_invalid;
+        // Inverted, so that the box of the glyph before is not taken for this one's.
+        m_bounds = rect_i(1, 1, 0, 0);
         return false;
     }
     const platform::GlyphAdvance advance = m_cur_font->glyphAdvance(glyph);
